The reconnect tests leave three promises unchecked.

- After a dropped connection they compare only the number of bytes stored for an object. All the files repeat the same text, so data mixed up between objects would pass.
- They say that the rest of the list goes on the second connection, but do not check it.
- A session lost for good is tried only at the third insert, before anything is committed.

Please cover stored contents and use of another connection. Also cover sessions lost around a second group, both with reconnection off and with the program refusing it. The first group must stay stored and reported, and nothing else.

The reconnection test checks how many copies of each object the store holds, how often each object is reported, and how many bytes were stored. Those checks catch a lost object or a duplicate. They do not look at the data itself, and resending data after a drop is where a wrong buffer or a wrong file position would do harm.

The weakness lies in the files as well as in the checks. Every file is made with textBytes, which repeats one sentence from its start, so a shorter file is always a prefix of a longer one. The object o1 has 1 * 37 % 3001 = 37 bytes and o2 has 74. If the list stored the first 37 bytes of o2 under the name o1, the count would still be 37 + 11 = 48 and the present check would pass. Even a comparison of contents would pass, because the two texts agree in those 37 bytes.

So I need both distinct contents and a comparison. contentOf gives each object pseudo-random bytes seeded with its index, so that the seeds for o1 and o2 are 1 and 2 and the same mix-up shows at once. The sizes still come from sizeOf, so the expected byte counts do not move. The present check already expects the plain size plus 11 for text that compresses well, so these sessions evidently send without compression, and random bytes should not change how the objects travel.

The comparison reads the stored data back with storedData and drops the 11 bytes that the existing comment accounts for: the leading byte and the stream's 10 bytes. What remains must equal the file. I do not compare the 11 bytes themselves, because this test is about the file's data surviving a drop, and their layout is a matter for other tests. For o0, which has 0 bytes, the store is expected to hold nothing. The number of bytes to erase is limited to what is there, so an empty or truncated object gives a failed comparison at worst and no invalid iterator.

The comment above the reopen checks says that the rest went on the second connection, yet the lines below it only count the drop and the two callback codes. I take the connection number from the logged drop event and wait until the log holds more BackIns verbs in total than that connection received. Using the number in the log avoids an assumption about how the stand-in numbers connections. Polling with waitFor follows what the test already does for the drop, in case the log is written slightly later than the answer reaches the client.

I considered also stating how many objects each drop place sends again. For a drop at an insert the number follows from groups of 32, but for a drop after so many verbs or bytes it would depend on framing details. Such a figure would make the table fragile, and the check that every object has one copy already covers an object that is committed twice.

The other gap concerns sessions that do not come back. The existing test switches reconnection off and drops the connection at the third insert, which is most likely still in the first transaction. It can show that nothing is reported too early, but it cannot show that an earlier committed group keeps its reports and its stored objects when a later one fails. That is a separate promise, and a backup program relies on it when it tells the user what was saved.

I therefore queue 40 objects with a server limit of 32. The first group should go out while the objects are being queued, and the remaining 8 wait for tlEnd. With the drop at BackIns:33, the store and the committed reports must both hold exactly n0 to n31, and n32 to n39 must appear in neither. The present BackIns:3 case has no committed group to compare with. I use multisets for the comparison because the number of times a name occurs matters here and the order does not.

The five places surround the second transaction: after the first commit was sent, at the begin, at its first and last insert, and at its end. For the server's EndTxn the number is 2 because the policy query's end is the first one sent. The client's EndTxn is also number 2 there, since it votes once for each group. The drop at the client's EndTxn is the most interesting place, because all 40 objects have been sent by then and the last 8 are still uncommitted.

The same places serve two ways of staying disconnected. With commRestartDuration at 0, tlEnd must return a negative code, and the last event must be the flush failure carrying that code, as the list's documentation describes. With a duration of 1, the program is asked, and any answer other than RC_CONTINUE stops the reconnection. The test answers 101 to BACK_CB_REOPEN_START and continues for every other report.

In the refused case I only require a code other than 0, because the program's own answer and the session's negative code both seem possible from what is documented. What matters is that there is one start, no reopened report, and only the first group in the store and the reports. I do not check how the uncommitted objects are reported individually, since nothing I rely on settles that.

A separate fixture keeps this apart from ReconnectTest, whose cases are all expected to finish. Queuing the objects and comparing the first group are shared by both new tests, while the existing lost-session test stays as it is, because a loss before any commit is still worth its own case. The comment at the top of the file has to mention both the contents and the lost sessions, as it describes only the successful path today.

@@ -1,7 +1,9 @@
 // A list of 500 objects while the stand-in drops the connection at one of
 // twenty-one places: the list reconnects and finishes, every object ends up
-// stored exactly once, and none is reported committed that the stand-in
-// did not commit.
+// stored exactly once with its own data, and none is reported committed that
+// the stand-in did not commit. When the session stays lost, because
+// reconnection is off or the program refuses it, the groups committed before
+// stay stored and reported, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +60,8 @@
  protected:
   size_t sizeOf(int i) const { return static_cast<size_t>(i * 37 % 3001); }
   std::string nameOf(int i) const { return "o" + std::to_string(i); }
+  // Each object's bytes are its own, so that no other's pass for them.
+  Bytes contentOf(int i) const { return randomBytes(sizeOf(i), static_cast<unsigned>(i)); }
 };
 
 TEST_P(ReconnectTest, EveryObjectIsStoredOnceAndTheListFinishes) {
@@ -67,7 +71,7 @@
   for (const auto& a : GetParam().args) args.push_back(a);
   ASSERT_TRUE(start(args));
   makeList();
-  for (int i = 0; i < kObjects; i++) file(nameOf(i), textBytes(sizeOf(i)));
+  for (int i = 0; i < kObjects; i++) file(nameOf(i), contentOf(i));
   for (int i = 0; i < kObjects; i++) ASSERT_EQ(backUp(nameOf(i)), 0) << nameOf(i);
   ASSERT_EQ(tlEnd(list), 0);
 
@@ -76,6 +80,13 @@
   ASSERT_TRUE(srv->waitFor([](const auto& log) { return zqtest::count(log, "ev", "drop") == 1; }, 5000));
   EXPECT_EQ(rec.count(BACK_CB_REOPEN_START), 1);
   EXPECT_EQ(rec.count(BACK_CB_REOPENED), 1);
+  const auto drop = zqtest::find(srv->log(), "ev", "drop");
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_TRUE(srv->waitFor(
+      [&](const auto& log) {
+        return zqtest::count(log, "in", "BackIns") > zqtest::count(log, "in", "BackIns", drop->conn);
+      },
+      5000));
 
   std::map<std::string, int> copies;
   std::map<std::string, long> bytes;
@@ -91,12 +102,80 @@
     EXPECT_EQ(reported.count(n), 1u) << n;
     // The leading byte and the stream's 10 bytes around the file's data.
     EXPECT_EQ(bytes[n], sizeOf(i) ? static_cast<long>(sizeOf(i) + 11) : 0) << n;
+    // Behind those 11 bytes, the file as it was.
+    Bytes stored = storedData(n);
+    stored.erase(stored.begin(), stored.begin() + static_cast<long>(std::min<size_t>(stored.size(), 11)));
+    EXPECT_TRUE(stored == contentOf(i)) << n;
   }
   EXPECT_EQ(copies.size(), static_cast<size_t>(kObjects));
   EXPECT_TRUE(rec.failed().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DropAt, ReconnectTest, ::testing::ValuesIn(kDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Places around the second of two groups, the first being committed.
+const Drop kLosses[] = {
+    {"AfterTheFirstCommitWentOut", {"--drop-on-sent", "EndTxn:2"}},
+    {"SecondBeginTxn", {"--drop-on", "BeginTxnEnhanced:2"}},
+    {"FirstInsertOfTheSecondGroup", {"--drop-on", "BackIns:33"}},
+    {"LastInsertOfTheSecondGroup", {"--drop-on", "BackIns:40"}},
+    {"SecondEndTxn", {"--drop-on", "EndTxn:2"}},
+};
+
+constexpr int kStop = 101;  // an answer other than RC_CONTINUE
+
+class LostSessionTest : public TxnTest, public ::testing::WithParamInterface<Drop> {
+ protected:
+  static constexpr int kGroup = 32;
+  static constexpr int kQueued = 40;
+
+  std::string nameOf(int i) const { return "n" + std::to_string(i); }
+  // Queues a full group and a part of the next, which waits for tlEnd.
+  void queueTwoGroups() {
+    std::vector<std::string> args = {"--max-objects", std::to_string(kGroup)};
+    for (const auto& a : GetParam().args) args.push_back(a);
+    ASSERT_TRUE(start(args));
+    makeList();
+    for (int i = 0; i < kQueued; i++) {
+      file(nameOf(i), textBytes(100));
+      ASSERT_EQ(backUp(nameOf(i)), 0) << nameOf(i);
+    }
+  }
+  // The first group, and no other object, is stored and reported committed.
+  void expectTheFirstGroupOnly() {
+    std::multiset<std::string> first;
+    for (int i = 0; i < kGroup; i++) first.insert(nameOf(i));
+    const auto stored = storedNames();
+    const auto reported = rec.named(BACK_CB_COMMITTED);
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), first);
+    EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()), first);
+  }
+};
+
+TEST_P(LostSessionTest, WithoutReconnectionTheCommittedGroupStays) {
+  options()->commRestartDuration = 0;
+  ASSERT_NO_FATAL_FAILURE(queueTwoGroups());
+  int rc = tlEnd(list);
+  EXPECT_LT(rc, 0);
+  expectTheFirstGroupOnly();
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back().code, BACK_CB_FLUSH_FAILED);
+  EXPECT_EQ(rec.events.back().state, rc);
+}
+
+TEST_P(LostSessionTest, TheProgramCanRefuseTheReconnection) {
+  options()->commRestartDuration = 1;
+  options()->commRestartInterval = 0;
+  rec.answer = [](int code, TxnBlock*) -> int { return code == BACK_CB_REOPEN_START ? kStop : RC_CONTINUE; };
+  ASSERT_NO_FATAL_FAILURE(queueTwoGroups());
+  EXPECT_NE(tlEnd(list), 0);
+  EXPECT_EQ(rec.count(BACK_CB_REOPEN_START), 1);
+  EXPECT_EQ(rec.count(BACK_CB_REOPENED), 0);
+  expectTheFirstGroupOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAt, LostSessionTest, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TxnTest, WithoutReconnectionALostSessionEndsTheListWithItsCode) {
